IPv6 addresses are compared as text when a request's Host and Origin are checked, so two spellings of one address count as different. An allowed host given as a plain IPv6 address without brackets never matches any request. A listening address written in a longer or mixed form is not recognised when the browser sends its own form of it. Requests that rightly name the server are refused, and the user cannot see why. The same IPv6 address should match however it is written, and an allowed host should work with or without brackets. Other names should behave as they do now.

The host checks compare names as strings. `parseAuthority` takes the bracketed part of a Host, lowers it and stores it with its brackets. `hostAllowed` then compares that name with "[::1]" and with `hostName(options_.address)`, and the constructor prepares `options_.allowHosts` for the same kind of comparison. Lowering is enough for a DNS name, but it is not enough for an IPv6 address, because one address has many valid spellings that differ in more than case.

The clearest failure is in the constructor. It only calls `lowered` on each allowed name, so an entry "::2" stays "::2". A Host can never produce that name: `parseAuthority` keeps the brackets of a bracketed address, and it rejects an unbracketed text with two colons. The entry is therefore dead, although it is a correct IPv6 address and the user gets no hint that brackets are expected.

The second failure concerns the spelling itself. `hostName` adds brackets to the listening address, but inside them it keeps the text the user typed, in lower case. Browsers normalise an address before they send it. If the server listens on "::ffff:127.0.0.1", `hostName` gives "[::ffff:127.0.0.1]", while a browser writes the same sixteen bytes as "[::ffff:7f00:1]". The comparison with the listening address fails, even though both texts name the same address.

The loopback comparison has the same weakness on the request side. A client that sends "[0:0:0:0:0:0:0:1]:8080" gets the name "[0:0:0:0:0:0:0:1]" from `parseAuthority`, and that is not the literal "[::1]". `originAllowed` compares `from->name` with `host->name`, so it also fails when the Origin and the Host spell one address differently. That can probably happen when something between the browser and the server rewrites the Host.

I want one place that decides how an IPv6 address is spelled, and I want both sides of every comparison to go through it. `inet_pton` already reads any valid spelling into an `in6_addr`, and `inet_ntop` writes those bytes back in a single form. A small helper, `canonicalIpv6`, does this round trip and returns `std::nullopt` when the text is not an IPv6 address. It takes over the job of `isIpv6`, which makes the same `inet_pton` call and throws the parsed bytes away.

`hostName` is the natural function to build on, because its purpose is already to give an address as a Host would name it. It now removes a surrounding pair of brackets if there is one, asks `canonicalIpv6` about the rest, and puts brackets around the result. Text that is not an IPv6 address falls back to `lowered(text)` on the whole input, brackets included. `parseAuthority` needs the function as well, so `hostName` and its helper have to stand above `Authority`.

The alternative is to store an `in6_addr` in `Authority` and compare bytes. That would need a second kind of comparison beside the string one in `hostAllowed`, in the allowed-name lookup and in `originAllowed`, while DNS names would still need the string. Another option is to put brackets only around the allowed names in the constructor, but that repairs just the dead entry and leaves the spelling problem. With a canonical string, the existing `==` comparisons stay as they are and become correct for addresses.

With an allowed entry "::2" and the Host "[0:0:0:0:0:0:0:2]:8080", the present lines hold "::2" on one side and "[0:0:0:0:0:0:0:2]" on the other, so there is no match. With the new lines, the constructor turns the entry into "[::2]" and `parseAuthority` turns the Host name into "[::2]", so they are equal. An entry already written as "[::2]" also gives "[::2]", which means a configuration that works today keeps working.

For the listening address "::ffff:127.0.0.1" and the Host name "[::ffff:7f00:1]", both sides now pass through `inet_ntop` with identical bytes, so they come out as the same text. It does not matter which form `inet_ntop` prefers for a mapped address, because nothing compares its output with a spelling typed by hand except the literal "[::1]", and that is already the short form of the loopback address.

The other inputs need care. "LocalHost" is no IPv6 address and still becomes "localhost". A dotted IPv4 address is not accepted by `inet_pton` with `AF_INET6`, so it passes through `lowered` unchanged. A bracketed text that holds no valid IPv6 address, such as "[127.0.0.1]", keeps its brackets as it does now, and `isAddressLiteral` still answers false for it. An unbracketed Host such as "::1" is still rejected by `parseAuthority`; only the configured names may omit the brackets.

`isAddressLiteral` has to follow, since `isIpv6` goes away. It asks whether `canonicalIpv6` returns a value for the text between the brackets, which is the same question as before. The comments need attention too: the one in the constructor speaks only of lowering, and the one on `Authority::name` mentions only lower case and brackets. In `hostAllowed` and `originAllowed` a short remark should say why a plain string comparison is enough for addresses.

`AccessOptions` says that `allowHosts` holds more names a request's Host may give, and nothing there tells the user to add brackets. I still have to check whether the serve command alters the `--allow-host` values before it passes them on, but the constructor gives the right result either way, because `hostName` accepts both forms and applying it twice gives the same text as applying it once.

A test should build an `AccessGate` that listens on "127.0.0.1" with an empty token, and expect status 0 from `check` for a Host that names an allowed IPv6 address. It should cover an entry with brackets, one without, and one in the long spelling. Further cases should pin the mapped listening address, the long form of "[::1]", and a WebSocket whose Origin and Host spell one address differently. A different IPv6 address that is not in the list should still be refused on this loopback listener, so that the test shows that only the spelling has become irrelevant.

@@ -52,15 +52,43 @@
     return out + (text.size() > 80 ? "...\"" : "\"");
 }
 
+// The one spelling of an IPv6 address that names are compared in, without brackets: what inet_ntop
+// writes for its bytes. "0:0:0:0:0:0:0:1" gives "::1". Text that is not an IPv6 address gives
+// nothing.
+std::optional<std::string> canonicalIpv6(const std::string &text)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, spelled, sizeof spelled))
+        return std::nullopt;
+    return std::string(spelled);
+}
+
+// The name or address in the form that names are compared in. An IPv6 address may come with or
+// without brackets and leaves in its one spelling, with them: "::1", "[::1]" and
+// "[0:0:0:0:0:0:0:1]" all become "[::1]". Any other text is only lowered.
+std::string hostName(std::string_view text)
+{
+    std::string_view address = text;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (const auto canonical = canonicalIpv6(std::string(address)))
+        return "[" + *canonical + "]";
+    return lowered(text);
+}
+
 // A name or address and a port: "name:8080", "[::1]:8080", "name".
 struct Authority {
-    std::string name; // lower case; an IPv6 address keeps its brackets
+    std::string name; // as hostName gives it: lower case, an IPv6 address in brackets
     std::optional<uint16_t> port;
 };
 
 // "[::1]:8080" gives name "[::1]" and port 8080, and "Name" gives "name" with no port. An
 // unbracketed text with two colons, such as "::1", fails because the part left of the last colon
-// still holds a colon.
+// still holds a colon. A bracketed IPv6 address comes out in its one spelling, so
+// "[0:0:0:0:0:0:0:1]:8080" gives the same name as "[::1]:8080".
 std::optional<Authority> parseAuthority(std::string_view text)
 {
     if (text.empty())
@@ -71,7 +99,7 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        authority.name = lowered(text.substr(0, close + 1));
+        authority.name = hostName(text.substr(0, close + 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -109,26 +137,12 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-bool isIpv6(const std::string &text)
-{
-    in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
-}
-
 // An address literal as a Host names it: dotted, or bracketed IPv6.
 bool isAddressLiteral(const std::string &name)
 {
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return isIpv6(name.substr(1, name.size() - 2));
+        return canonicalIpv6(name.substr(1, name.size() - 2)).has_value();
     return isIpv4(name);
-}
-
-// The address as a Host would name it.
-std::string hostName(const std::string &address)
-{
-    // An IPv6 address gets brackets so that it compares equal to a parsed Host name: "::1" becomes
-    // "[::1]".
-    return isIpv6(address) ? "[" + lowered(address) + "]" : lowered(address);
 }
 
 } // namespace
@@ -241,10 +255,11 @@
 
 AccessGate::AccessGate(AccessOptions options) : options_(std::move(options))
 {
-    // Allowed names are lowered once here, because parseAuthority lowers the names it compares
-    // them with.
+    // Allowed names are put once into the form that parseAuthority gives the names they are
+    // compared with. An IPv6 address may be given with or without brackets, in any spelling:
+    // "::2" is kept as "[::2]".
     for (std::string &name : options_.allowHosts)
-        name = lowered(name);
+        name = hostName(name);
 }
 
 std::string AccessGate::cookieName() const
@@ -262,6 +277,8 @@
     if (!host || host->port.value_or(80) != options_.port)
         return false;
     const std::string &name = host->name;
+    // parseAuthority has brought an IPv6 address to its one spelling, so "[::1]" stands for every
+    // way to write that address, and the listening address may be written in any way too.
     if (name == "127.0.0.1" || name == "localhost" || name == "[::1]")
         return true;
     if (!isUnspecifiedAddress(options_.address) && name == hostName(options_.address))
@@ -286,6 +303,8 @@
     } else {
         return false; // "null", file:, another scheme
     }
+    // Both names come out in the same form, so an Origin and a Host that spell one IPv6 address
+    // differently still compare equal.
     const auto from = parseAuthority(origin);
     const auto host = parseAuthority(hostText);
     return from && host && from->name == host->name &&
